The core benchmarks time existence look-ups for titles that are in the catalogue, but not for titles that are absent. Add a timing for ten thousand look-ups of absent titles, reported next to the existing one, so that a slowdown in the "no such record" answer becomes visible.

BM_RecordExists10k makes ten thousand look-ups per round at the indices (i * 7) % Titles of the inserted titles, each asked in upper case. Every one of those titles is stored, so the figure covers hits and says nothing about misses. A miss can cost something different. The catalogue promises to find a title that another program wrote without its keys, so before it answers "no such record" it probably has to rule out such rows as well. That step could become slow while the hit timing stays flat.

I want a separate benchmark rather than a mix of hits and misses in the existing one. A mix would change what BM_RecordExists10k measures and would hide which half moved. The new BM_RecordMissing10k uses the same indices, the same upper-casing and the same number of look-ups, so the two results can be compared directly. The only extra work inside the timed loop is appending one character to each title, which should be small beside a database look-up.

The absent titles have to be certain misses. The fixture's titles are twelve letters followed by their number, so each ends in a digit, and a title with a letter appended cannot match any of them, even with letter case ignored. For i = 1 the index is 7: the present benchmark asks for the stored title ending in 7, in upper case, and finds it. The new one asks for the same text ending in 7X and should get exists == false. The result is at most 18 characters long, well under MaxTitleLength, so length plays no part in the answer.

A benchmark of misses that quietly finds records would report a meaningless time, so the new one counts the titles found and stops with an error if the count is not zero at the end of a round. A failed look-up also stops it, because a failure must not pass for an absent title. In both cases the function returns straight after SkipWithError, so no further look-ups are made. These two checks pin down the behaviour, and I see no need for a separate test.

@@ -58,6 +58,29 @@
     Fixture &f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::bareSelectNames(f.catalogue.path(), Table).size());
+}
+
+// The same look-ups as BM_RecordExists10k, but for titles the table does not hold: every stored
+// title ends in a digit, so one with a letter appended matches no record.
+void BM_RecordMissing10k(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const QString absent = f.titles.at((i * 7) % Titles).toUpper() + QLatin1Char('X');
+            bool exists = false;
+            if (!f.catalogue.recordExists(Table, absent, exists)) {
+                state.SkipWithError("look-up failed");
+                return;
+            }
+            found += exists;
+        }
+        if (found != 0) {
+            state.SkipWithError("found a title that is not stored");
+            return;
+        }
+    }
 }
 
 // Ten thousand look-ups per round at indices (i * 7) % Titles, that is 0, 7, 14, up to 69993, all
@@ -164,6 +187,7 @@
 BENCHMARK(BM_ListTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_BareSelectName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordExists10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordMissing10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_BareOpenLookupClose10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchInsert10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_BareTransaction10k)->Unit(benchmark::kMillisecond);
